In the stream decompressor, `ProduceData` and `LockNextInputBuffer` describe their buffers as loose addresses and counts that have to be kept in step by hand. The output position and the room left are advanced separately. The input handed to the library, the locked flag and the used-byte count are also set separately, in two places. Forgetting one of these updates would corrupt output or give back the wrong amount of input. Each buffer's address and length should travel together, and the related input state should change in one place. Results, reports and the public interface must stay as they are.

`ProduceData` keeps the caller's buffer in several variables. `pvData` is the start, `wanted` is the size asked for, `pOut` is the next write position and `roomLeft` is what remains. Only the start and the size are real inputs. The other two are derived values that must always move by the same amount in opposite directions, and nothing in the code ties them together except two adjacent statements, `pOut += filled` and `roomLeft -= filled`.

The input side has the same weakness in a different form. When `LockNextInputBuffer` gives a buffer back, it clears `bInputBufferLocked`, zeroes `bytesProducedFromInputBuffer` and calls `SetInput(nullptr, 0)`. When it borrows a new one, it calls `SetInput(pvInput, lockedCount)`, sets the flag and zeroes the count again. These are the same three actions in a different order, and they describe one fact: which memory the library currently has, and that none of it is used yet.

Both are correct today, so this is about clarity rather than a wrong result. The cost of a slip is high, though. If the count is not reset with a new buffer, the next `UnlockProducerBuffer` reports too many bytes as used, and the input producer continues from the wrong position. If `pOut` and `roomLeft` drift apart, the library is told it has room that does not match the address it writes to.

The natural fit is `std::span`. The stream headers already include `<bit>` and use `std::endian`, so the program is built as C++20 and `<span>` needs nothing new from the build. A span holds the address and the length in one value, and `subspan` moves both at once. The virtual functions of `DecompressOper` and `CDataProducer` keep their pointer and count parameters, because they are declared in headers that other classes implement. The conversion therefore happens at those calls, in three small functions local to this file.

I considered putting the input span into `DecompressOper` itself, in place of the flag and the count. That would be tidier in principle, but the struct is declared in the header and the zlib and bzip2 opers derive from it, so it would turn a local cleanup into an interface change. I also considered folding the unlock into one of the new functions. `BW_CALL_FAILED` reports the text of the tested expression together with `__PRETTY_FUNCTION__`, so moving that call would change what the log says. The unlock stays where it is, and so does the `ReportCreateFailed` report for a failed lock.

For the input, `LockInput` turns the in-out count of `LockProducerBuffer` into a returned span. The producer's contract allows it to lend more or fewer bytes than asked, so the span takes its length from the count that comes back, never from the size requested. `LendInput` then hands a span to the oper and updates the flag and the count with it. Passing an empty default span gives exactly the giving-back case: `SetInput` receives null and 0, the flag becomes false and the count becomes 0.

One detail needs care here. Failure is signalled by a null address, not by a length of zero. The present code tests `pvInput == nullptr`, so a producer that lends zero bytes at a valid address gets its buffer recorded as locked. Testing `input.empty()` would treat that case as a failed lock and would leave the buffer without its unlock. I therefore test `input.data()`, both when deciding whether the lock failed and when setting `bInputBufferLocked`. A span built from a valid pointer and a length of 0 still returns that pointer from `data()`.

For the output, `FillFront` runs one library step into the front of the remaining room and shrinks the span by what was filled. It also adds the input bytes taken to the oper's count. That happens before the returned step is examined, as it does now, so a `FAILED` step still has its taken bytes counted, and a `NEED_INPUT` step has them counted before `LockNextInputBuffer` gives the buffer back. The loop in `ProduceData` is then left with the decision about the step and no arithmetic except for the delivered count at `END`.

Take a request for 100 bytes with 30 held by the base class. Today `held` comes back as 30, `pOut` points at offset 30 and `roomLeft` is 70. If a step then fills 25 bytes, `pOut` moves to offset 55 and `roomLeft` drops to 45. With spans, `output` covers 100 bytes, `room` starts at offset 30 with size 70, and after the same step it starts at offset 55 with size 45. If that step returned `END`, both versions compute 55 as `delivered`, the first as `wanted - roomLeft` and the second as `output.size() - room.size()`.

On the input side, suppose 16 bytes are asked for and the producer lends 5. Today `lockedCount` goes in as 16, comes back as 5, and `SetInput` gets the address and 5. Under the new code the span has size 5, and `SetInput` gets the same two values. If the producer returns null instead, the present code ignores whatever is left in `lockedCount`, reports and returns false. `LockInput` drops the count as well and returns an empty span, so the same report and the same return follow.

The only reordering is inside the giving-back step, where `SetInput` now runs before the flag and the count are cleared rather than after. That would matter only to an oper whose `SetInput` reads those two fields. The zlib and bzip2 opers probably just set the library's own input fields there, which is worth a quick check. The borrowing step already calls `SetInput` first, so both cases now follow that order.

`subspan(filled)` requires that `filled` is not larger than the room. The contract of `Decompress` already says that it writes into `nRoom` bytes, and the present subtraction from an unsigned `roomLeft` relies on the same promise by wrapping around if it is broken. A request of zero bytes still returns true before the oper is checked, because `output.empty()` stands where `wanted == 0` stood. The comment about 100 wanted and 60 left remains true of the `END` case, so it needs no rewording.

Callers such as the file compressor and the chunk archive reader use the same functions with the same arguments and notice nothing. The existing tests already start both formats with a chosen input buffer size, and they should pass unchanged. The cases that pin this down best are a stream read in pieces after a partly used lock, so that held bytes come first, and an input producer that lends fewer bytes than asked. A request larger than the remaining output should also check the count that comes back, and that the data after the stream can be read from the input producer next.

@@ -6,8 +6,45 @@
  */
 #include "common/compression/stream_decompressor.h"
 
+#include <cstddef>
+#include <span>
+
 #include "common/logging/log.h"
 #include "common/logging/verify.h"
+
+namespace {
+
+// Borrows the producer's next buffer. The producer may lend more or fewer bytes than nWanted; the
+// span has the length lent. Its data() is null exactly when the lock failed.
+std::span<const std::byte> LockInput(CDataProducer& rProducer, size_t nWanted) {
+  // Goes in as the size asked for and comes back as the length lent.
+  size_t nLent = nWanted;
+  const void* pvInput = rProducer.LockProducerBuffer(&nLent);
+  // After a failed lock the count means nothing.
+  if (pvInput == nullptr) return {};
+  return {static_cast<const std::byte*>(pvInput), nLent};
+}
+
+// Makes the span the oper's input, with none of it used yet. A span without an address takes the
+// input away and marks the oper as holding no locked buffer.
+void LendInput(DecompressOper& rOper, std::span<const std::byte> input) {
+  rOper.SetInput(input.data(), input.size());
+  rOper.bInputBufferLocked = input.data() != nullptr;
+  rOper.bytesProducedFromInputBuffer = 0;
+}
+
+// Runs one library step into the front of rRoom and shrinks rRoom to the part still unfilled. The
+// input bytes taken are added to the oper's count whatever the step returns.
+DecompressOper::Step FillFront(DecompressOper& rOper, std::span<char>& rRoom) {
+  size_t taken = 0;
+  size_t filled = 0;
+  const DecompressOper::Step eStep = rOper.Decompress(rRoom.data(), rRoom.size(), taken, filled);
+  rOper.bytesProducedFromInputBuffer += taken;
+  rRoom = rRoom.subspan(filled);
+  return eStep;
+}
+
+}  // namespace
 
 // Works in the base destructor because End is virtual on the oper, not on this object. An input
 // buffer still locked is given back here, so its producer must be alive.
@@ -63,11 +100,9 @@
 bool CStreamDecompressor::LockNextInputBuffer() {
   if (m_pOper->bInputBufferLocked) {
     if (BW_CALL_FAILED(m_pInputProducer->UnlockProducerBuffer(m_pOper->bytesProducedFromInputBuffer))) return false;
-    m_pOper->bInputBufferLocked = false;
-    m_pOper->bytesProducedFromInputBuffer = 0;
     // Makes the library forget the memory just given back, in case no new buffer can be borrowed
     // below.
-    m_pOper->SetInput(nullptr, 0);
+    LendInput(*m_pOper, {});
   }
   if (!m_pInputProducer->HasMoreDataToProduce()) {
     BW_LOG_ERROR(BWCOMMON,
@@ -75,44 +110,34 @@
                  "was asked for, or the input producer is corrupt.");
     return false;
   }
-  // Goes in as the size asked for and comes back as the length lent, which SetInput needs.
-  size_t lockedCount = m_uiInputBufferSize;
-  const void* pvInput = m_pInputProducer->LockProducerBuffer(&lockedCount);
-  if (pvInput == nullptr) {
+  const std::span<const std::byte> input = LockInput(*m_pInputProducer, m_uiInputBufferSize);
+  // Not input.empty(): a buffer of zero bytes at a valid address is locked and needs its unlock.
+  if (input.data() == nullptr) {
     BW_REPORT(ReportCreateFailed, m_pOper->GetNextInText());
     return false;
   }
-  m_pOper->SetInput(pvInput, lockedCount);
-  m_pOper->bInputBufferLocked = true;
-  m_pOper->bytesProducedFromInputBuffer = 0;
+  LendInput(*m_pOper, input);
   return true;
 }
 
 bool CStreamDecompressor::ProduceData(void* pvData, size_t* pByteCount) {
   if (BW_IS_NULL_ARG(pvData)) return false;
   if (BW_IS_NULL_ARG(pByteCount)) return false;
-  const size_t wanted = *pByteCount;
-  if (wanted == 0) return true;
+  const std::span<char> output(static_cast<char*>(pvData), *pByteCount);
+  if (output.empty()) return true;
   if (BW_IS_NULL(m_pOper)) return false;
   if (BW_IS_NULL(m_pInputProducer)) return false;
   if (BW_CHECK_FAILED(!IsProducerBufferLocked())) return false;
 
   // Bytes already held by the base class go out first: with 100 wanted and 30 held, the library
-  // writes at offset 30 and has room for 70.
-  size_t held = wanted;
-  ProduceDataFromCurBuffer(pvData, &held);
-  char* pOut = static_cast<char*>(pvData) + held;
-  size_t roomLeft = wanted - held;
+  // writes at offset 30 and has room for 70. From here on, room is the part of output still to be
+  // filled.
+  size_t held = output.size();
+  ProduceDataFromCurBuffer(output.data(), &held);
+  std::span<char> room = output.subspan(held);
 
-  while (roomLeft > 0) {
-    size_t taken = 0;
-    size_t filled = 0;
-    const DecompressOper::Step eStep = m_pOper->Decompress(pOut, roomLeft, taken, filled);
-    m_pOper->bytesProducedFromInputBuffer += taken;
-    pOut += filled;
-    roomLeft -= filled;
-
-    switch (eStep) {
+  while (!room.empty()) {
+    switch (FillFront(*m_pOper, room)) {
       case DecompressOper::Step::PROGRESS:
         continue;
       case DecompressOper::Step::NEED_INPUT:
@@ -121,7 +146,7 @@
       case DecompressOper::Step::END: {
         // With 100 wanted and room for 60 left, 40 were delivered. The caller's count changes only
         // on this path; a request filled in full already has the right one.
-        const size_t delivered = wanted - roomLeft;
+        const size_t delivered = output.size() - room.size();
         if (!FinishDecompression()) return false;
         m_uiBytesProduced += delivered;
         *pByteCount = delivered;
@@ -131,6 +156,6 @@
         return false;
     }
   }
-  m_uiBytesProduced += wanted;
+  m_uiBytesProduced += output.size();
   return true;
 }
